The conversion tests prove that values come over equal, but only from small tables. A conversion that lost rows of a long table, or garbled a memo at a size limit of the old format, could still pass. Please cover a table that is long enough to span several blocks, memos at the storage size limits, and tables written in earlier file versions or with a larger block size. A long table that is cut off partway should be refused cleanly, and the reported row counts should be checked per table. Real club folders probably look like this.

The main test converts a whole folder and looks at the report text. The counts it looks for there are `ugyfel.DB: 3` and `tipus.db: 2`, so the tables behind them have three rows and two rows. The comment above the sample tables promises both code pages, accents, memos longer than their leader, blanks next to zeros and the largest keys. That is good coverage of values. It says nothing about how many rows a table has or how its file is laid out.

The old format makes size and layout matter. The record file is a chain of blocks, and each block names the next one. The reader walks this chain to find the rows. A table of two or three rows most likely fits into a single block, so the step from one block to the next is probably not exercised by these samples. A fault in that step would lose rows exactly in the large tables that a club cares about most.

I therefore want a table that cannot fit into one block. `manyPostalCodes` builds 1000 rows, each with a four-character code and a four-character town. These two texts alone take 8 bytes a row, or 8000 bytes in all, while a block is 2048 bytes. The rows therefore need several blocks whatever the declared field widths are. I do not have to know the exact record size, which would tie the test to the schema.

For this table the test reads the key together with the code, in rowid order. The first value is `1 1001` and the last is `1000 2000`. Suppose the walk stopped after the first block. The present checks on three members and two types would still pass, because those rows lie in the first block anyway. The new comparison would find a list that ends early, and the reported `rows` would fall short of 1000. A repeated block would stop the conversion before that comparison, because the store refuses a key that comes twice.

Memos have edges of their own. A memo no longer than its leader stays in the record. A longer one goes to the memo file, where values of up to 2048 bytes share a block and larger ones get a block to themselves. The limits between these forms are where an off-by-one error would sit, and a sample that is merely longer than the leader does not have to land on any of them.

The leader's length depends on the declared size of the memo field, so I set that size to 30 in the test. This leaves 20 bytes of text in the record, followed by the 10-byte reference. The lengths 19, 20 and 21 then straddle the first limit, and 2047, 2048 and 2049 straddle the second. The last pair, 4087 and 4088, straddles the point where the 9-byte head and the text no longer fit into one 4 KiB unit. In both code pages each character of the sample text takes one byte, so lengths in characters are also lengths in bytes.

A shared memo block also has a limited number of slots, namely 64. I put 70 memos of 21 bytes first, before the larger ones, so that the slots run out before the space does. If the larger memos came first, the space in the shared block would end earlier and the slot limit would not be reached. Each of the 70 texts ends in its own number, from 10 to 79, so a memo read from the wrong slot cannot pass as the right one. The edge memos end in a full stop, so a lost last byte is visible and no expected text ends in a line break.

The third gap is the file version. The header differs between versions, for example in the room it gives to the table name, and the reader accepts versions 3 to 12. The new test writes the same tables as version 12 with 2 KiB blocks, as version 9 with 2 KiB blocks and as version 11 with 4 KiB blocks. It then requires the three stores to have the same contents. Versions 3 and 4 carry no code page, so what their accents become depends on the sort order. That question belongs to a test of the reader, and I keep it out of this one.

I considered pulling the field-by-field comparison out of the main test and running it for each version. That would move a long loop for little gain, because the fixture's `contents` already lists the declarations and rows of a store. Comparing one store with another is shorter, and the main test stays responsible for the values themselves. The one obstacle is the password, which the upgrade stores as a hash. The hash is probably salted and so differs from run to run, and I therefore remove `jelszo` from the rows before writing them.

The three folders have to exist side by side, or at least not overwrite each other. At present `oldFolder` always writes to `regi_klub`, and a second conversion there would be refused because a store already exists. An optional folder name with the old one as its default solves this. The existing calls keep their meaning, and `currentStore` in the fixture already takes its name in the same way.

The report deserves a direct check too. Today the main test only searches the text for two of the counts, so a wrong count for another table would go unnoticed there. `ConversionReport` offers `rows` and `headerRows` for each table, and the header of a freshly written file holds the true number. For the members table the expected pair is 3 and 3. I collect the pairs by table name, so a table that is missing from the report gives an empty list and fails, and a table reported twice gives four numbers and fails as well.

The damage cases have a similar gap. The present truncated table keeps 2148 bytes, so its first block is already incomplete. The new case keeps 4096 bytes of the long table, which is the header and one whole block. The rows of that block are readable, and the damage lies in the missing next block. The conversion has probably copied something by then, which makes this a better trial of the rule that no half store remains.

The new damage case goes through the same loop as the others, so the error must name `irsz.DB`, no store or work folder may remain, and the old files must keep their hashes. I expect the same wording, `fájl sérült`, because a block outside the file is the same kind of damage that the existing truncated table shows. The case overwrites the small postal table in a folder that is otherwise sound, so nothing else there can cause the refusal.

None of this changes the program, and no existing check is loosened. The expectations come from the documented behaviour of the report, the reader and the conversion. The cost is a few more conversions per run, of tables that stay small by any practical measure. What the tests should pin down is that the length of a table, the place of a memo and the version of a file make no difference to what arrives in the store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bringing over a folder of the earlier generation's tables: every value equal, the upgrade
-// applied, the old files untouched, and a damaged or foreign file stopping it with nothing left.
+// applied, the old files untouched, long tables and files of earlier versions read just as well,
+// and a damaged or foreign file stopping it with nothing left.
 #include "maint/conversion.h"
 #include "maint/maintenance.h"
 #include "maintfixture.h"
@@ -23,6 +24,16 @@
 const int kLargest = std::numeric_limits<qint32>::max();
 
 using Row = QVariantMap;
+
+// Postal codes 1001 to 2000 with the keys 1 to 1000. The two texts alone take 8 bytes a row, so
+// the rows need a chain of several 2 KiB blocks.
+OldTable manyPostalCodes()
+{
+    OldTable postal = OldTable::of(QStringLiteral("irsz"));
+    for (int i = 1; i <= 1000; ++i)
+        postal.rows.push_back(Row{{"Id", i}, {"irsz", QString::number(1000 + i)}, {"varos", "Győr"}});
+    return postal;
+}
 
 // Every table of the schema in its earlier form, in code page 1250 and 852, with accents, memos
 // longer than their leader, blank dates and numbers next to zeros, and the largest keys.
@@ -186,11 +197,11 @@
 
 class ConversionTest : public MaintFixture {
 protected:
-    // Writes each table into "regi_klub" under the fixture's folder. A failed mkpath is only an
-    // EXPECT, so the writes are still attempted.
-    QString oldFolder(const QList<OldTable>& tables)
+    // Writes each table into the folder `name` under the fixture's folder. A failed mkpath is only
+    // an EXPECT, so the writes are still attempted.
+    QString oldFolder(const QList<OldTable>& tables, const QString& name = QStringLiteral("regi_klub"))
     {
-        QString folder = dir.filePath(QStringLiteral("regi_klub"));
+        QString folder = dir.filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
         for (const OldTable& t : tables)
             t.write(folder);
@@ -246,6 +257,16 @@
     EXPECT_EQ(labels.first(), QStringLiteral("Átvétel: ugyfel.DB"));
     EXPECT_TRUE(report.text().contains(QStringLiteral("tipus.db: 2"))) << report.text().toStdString();
     EXPECT_TRUE(report.text().contains(QStringLiteral("ugyfel.DB: 3")));
+    // Each table is reported once, with the rows brought over and the rows its old header counts.
+    EXPECT_EQ(report.tables.size(), tables.size());
+    for (const OldTable& t : tables) {
+        QList<qint64> counts;
+        for (const ConvertedTable& c : report.tables) {
+            if (c.table == t.def->name)
+                counts << c.rows << c.headerRows;
+        }
+        EXPECT_EQ(counts, QList<qint64>(2, t.rows.size())) << t.fileName.toStdString();
+    }
     EXPECT_TRUE(report.text().contains(QStringLiteral("A(z) naplo.DB tábla felhasznalo mezőjében 1 érték hosszabb 20 "
                                                       "karakternél; teljes hosszában került át.")))
         << report.text().toStdString();
@@ -317,6 +338,69 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT max(Szakosztaly) FROM szakosztaly")).toInt(), 45);
 }
 
+TEST_F(ConversionTest, EveryBlockOfALongTableComesOverInOrder)
+{
+    const QString folder = oldFolder({manyPostalCodes()});
+    const ConversionReport report = ConvertOldFolder(folder);
+    ASSERT_EQ(report.tables.size(), 1);
+    EXPECT_EQ(report.tables[0].rows, 1000);
+    EXPECT_EQ(report.tables[0].headerRows, 1000);
+    QStringList written;
+    for (int i = 1; i <= 1000; ++i)
+        written << QStringLiteral("%1 %2").arg(i).arg(1000 + i);
+    EXPECT_EQ(firstColumn(folder, QStringLiteral("SELECT Id || ' ' || irsz FROM irsz ORDER BY rowid")), written);
+}
+
+// A memo lies in the record alone, in a block of the memo file shared by up to 64 memos, or in a
+// block of its own. The lengths here stand on both sides of each limit.
+TEST_F(ConversionTest, MemosAtTheLimitsOfEachStorageFormComeOverWhole)
+{
+    OldTable notes = OldTable::of(QStringLiteral("ugyf_megj"));
+    for (PxField& f : notes.spec.fields) {
+        if (f.type == ParadoxType::Memo)
+            f.size = 30; // 20 bytes of text in the record, then the 10-byte reference
+    }
+    QStringList texts;
+    // 70 memos of 21 bytes come first, so the 64 slots of a shared block run out before its space.
+    for (int i = 0; i < 70; ++i)
+        texts << kAccents.left(19) + QString::number(10 + i);
+    // 20 bytes fit into the record, 2048 into a shared block, and 4087 into a single 4 KiB unit
+    // after its 9-byte head.
+    for (const int length : {1, 19, 20, 21, 2047, 2048, 2049, 4087, 4088})
+        texts << longText(length - 1) + u'.';
+    for (int i = 0; i < texts.size(); ++i)
+        notes.rows.push_back(Row{{"ugyf_megj", i + 1}, {"ugyfel", 2}, {"megjegyzes", texts[i]}});
+    const QString folder = oldFolder({notes});
+    ConvertOldFolder(folder);
+    EXPECT_EQ(firstColumn(folder, QStringLiteral("SELECT megjegyzes FROM ugyf_megj ORDER BY ugyf_megj")), texts);
+}
+
+TEST_F(ConversionTest, EarlierFileVersionsAndLargerBlocksGiveTheSameStore)
+{
+    struct Layout {
+        int version;
+        int blockKiB;
+    };
+    QList<OldTable> tables = earlierTables();
+    QStringList first; // what the store made from the first layout holds
+    for (const Layout& layout : {Layout{12, 2}, Layout{9, 2}, Layout{11, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "file version " << layout.version);
+        for (OldTable& t : tables) {
+            t.spec.version = layout.version;
+            t.spec.blockKiB = layout.blockKiB;
+            // The hash of a password need not be the same twice, so none is written.
+            for (Row& row : t.rows)
+                row.remove(QStringLiteral("jelszo"));
+        }
+        const QString folder = oldFolder(tables, QStringLiteral("regi_%1").arg(layout.version));
+        ConvertOldFolder(folder);
+        const QStringList store = contents(folder);
+        if (first.isEmpty())
+            first = store;
+        EXPECT_EQ(store, first);
+    }
+}
+
 TEST_F(ConversionTest, ADamagedOrForeignFileStopsItWithTheFileNamedAndNothingLeft)
 {
     struct Case {
@@ -341,6 +425,14 @@
                      [](const QByteArray& b) { return b.left(2048 + 100); });
          },
          "dijfizet.DB fájl sérült"},
+        {"a long table cut off after its first block",
+         [&](const QString& folder) {
+             // The header and one whole block are kept; the block that should follow is missing.
+             manyPostalCodes().write(folder);
+             rewrite(QDir(folder).filePath(QStringLiteral("irsz.DB")),
+                     [](const QByteArray& b) { return b.left(2048 + 2048); });
+         },
+         "irsz.DB fájl sérült"},
         {"garbage in a table file",
          [](const QString& folder) {
              // The whole types file is replaced by one byte value repeated 9000 times.
